On keyboard layouts with AltGr characters, Windows lets Ctrl with the left Alt stand in for AltGr, so Ctrl+Alt+Q on a German layout should type "@". Today a letter pressed with both keys is taken as a plain Ctrl command instead, and the character never arrives. A player who types this way triggers a command by accident. Letters pressed with Ctrl and the left Alt together should be left to the keyboard layout, as letters with the right Alt already are. Ctrl alone, the left Alt alone, and Alt+Enter should keep working as they do.

The fault is in how `key_press` treats a letter once the table of non-character keys has found no match. It first returns an unclaimed result if the right Alt is down, because that key is AltGr on many layouts and its letters are characters. Then it tests `state.ctrl`, and only after that `state.left_alt`. If Ctrl and the left Alt are both down, the Ctrl test matches first, and the press becomes a control code with `claimed` set to true.

That is wrong for Windows. The system reports AltGr as Ctrl with the right Alt, and it also accepts Ctrl with the left Alt as the same shift state. People without a usable AltGr key depend on this to reach the extra characters of their layout. The present code recognises the right-hand form and misses the left-hand one. Because a claimed press has no character message after it, the typed character is lost as well as being replaced by a command.

Take the virtual key 'Q', which is 81, with `ctrl` and `left_alt` both true. Today the result is code 17 and claimed, exactly what Ctrl+Q gives. With the new logic the result is code 0 and unclaimed, so the system goes on to make the character message. On a German layout that message carries "@", which is 64, and the `CHAR` case already accepts it because it lies between the space and "~". The game then gets 64 and no stray 17.

The smallest cure would be one more condition on the early return that checks `right_alt`. I prefer to separate the two questions that are mixed there: whether the key is a letter, and what the modifiers make of it. `use_of_letter` answers the second with one of three outcomes, and `letter_press` turns that outcome into a result. The rule about the two AltGr forms then stands in one place with its explanation. Simply testing the left Alt before Ctrl would not help, since the press would still be claimed, only with an Alt code instead of a Ctrl code.

The single-modifier cases must not move. Ctrl with 'Q' still gives 81 minus 64, so 17, and is claimed. The left Alt with 'Q' still gives the letter's scan code shifted left by 8, also claimed. A letter with no modifier, or with the right Alt in any combination, still comes back unclaimed. Virtual keys outside 'A' to 'Z' that the table does not hold still fall through to the empty result.

Enter needs a deliberate decision, because its check also looks at `left_alt` and ignores Ctrl. Enter is not a key for which a layout offers an AltGr character, so there is nothing to hand over, and Ctrl with the left Alt and Enter can go on switching to full screen. I leave that check as it is and state the choice in a comment, so that nobody later takes it for an oversight. The Alt+F4 check is untouched too.

One effect will be noticed: on a layout that has no character for the combination, Ctrl with the left Alt and a letter no longer acts as the Ctrl command. I think that is right, because the translation cannot know the layout at this point, and Ctrl alone still gives the command. If the layout does produce a character outside the printable range, the `CHAR` case queues nothing, as it does now. The comment there needs to mention that these letters now reach it as characters.

A test should pin a letter with both `ctrl` and `left_alt` set as unclaimed with code 0, next to the same letter with each modifier alone, so that the three outcomes are held apart. It should also cover Ctrl with the right Alt, which is the usual AltGr report, and follow the unclaimed press with a `CHAR` message for "@" that gives 64. A last case for Enter with Ctrl and the left Alt would hold the full-screen switch in place.

@@ -12,6 +12,13 @@
     unsigned vk;
     int code;
     bool repeats;  // false: a held key gives one code
+};
+
+// What the modifiers make of a letter key.
+enum class letter_use {
+    character,  // left to the keyboard layout, which gives a WM_CHAR
+    ctrl_code,
+    alt_code,
 };
 
 // The keys that are not characters, in virtual key order.
@@ -57,15 +64,35 @@
     {F12, KEY_PRIORITY_VIEW, true},
 };
 
+// Windows reports AltGr as Ctrl with the right Alt, and takes Ctrl with the
+// left Alt for AltGr too: a keyboard without that key types the layout's
+// extra characters so. Neither pair is a Ctrl or an Alt command.
+letter_use use_of_letter(const win32_key_state& state) {
+    if (state.right_alt) return letter_use::character;
+    if (state.ctrl && state.left_alt) return letter_use::character;
+    if (state.ctrl) return letter_use::ctrl_code;
+    if (state.left_alt) return letter_use::alt_code;
+    return letter_use::character;
+}
+
+win32_key_result letter_press(char letter, const win32_key_state& state) {
+    switch (use_of_letter(state)) {
+    case letter_use::ctrl_code: return {int(letter) - 64, true};
+    case letter_use::alt_code: return {letter_scan_code(letter) << 8, true};
+    case letter_use::character: break;
+    }
+    return {};
+}
+
 win32_key_result key_press(unsigned vk, const win32_key_state& state) {
+    // With Ctrl held as well this is still Alt+Enter: no layout has an
+    // AltGr character on Enter.
     if (vk == RETURN && state.left_alt) return {0, true, !state.held};
     // Alt+F4 closes the window, as everywhere on the desktop.
     if (vk == F4 && (state.left_alt || state.right_alt)) return {};
     for (const key_row& row : key_table)
         if (row.vk == vk) return {state.held && !row.repeats ? 0 : row.code, true};
-    if (vk < 'A' || vk > 'Z' || state.right_alt) return {};
-    if (state.ctrl) return {int(vk) - 64, true};
-    if (state.left_alt) return {letter_scan_code(char(vk)) << 8, true};
+    if (vk >= 'A' && vk <= 'Z') return letter_press(char(vk), state);
     return {};
 }
 
@@ -75,8 +102,9 @@
     switch (message) {
     case KEYDOWN:
     case SYSKEYDOWN: return key_press(wparam, state);
-    // Control characters came as their key presses; other characters have
-    // no glyph in the game's font.
+    // Letters with AltGr, or with Ctrl and the left Alt, come here as the
+    // character the layout gives them. Control characters came as their key
+    // presses; other characters have no glyph in the game's font.
     case CHAR: return {wparam >= ' ' && wparam <= '~' ? int(wparam) : 0, true};
     default: return {};
     }
